The creation tests for components cover a failure in one step only: the helper component can raise while its resource is read, but not in Loaded or AfterConstruction. Those later steps can fail just as well, and by then more has happened, so a half-made component left in its owner would go unnoticed. Let the tests choose the creation step that fails. For each step, check which hooks ran, that the error reaches the caller, that what was made is freed, that a sibling stays, and that the owner can take a new component afterwards.

TLifeCycle is the helper that shows the order of the creation hooks through a log. Its constructor takes a bool, FailInResource, stored in FFail, and ReadResource throws rtl::Exception("resource failed") when that flag is set. Apart from the call of the base in Loaded, Loaded and AfterConstruction only write their log entries, so no argument makes creation fail after the resource has been read.

The one test of a failing creation therefore covers the first step alone. It passes true, expects an rtl::Exception, expects the owner to be empty, and expects the log to hold "child loading=1" and "~child". That is a sound check, but it says nothing about a component that has already been through Loaded, or one that raises at the very end in AfterConstruction.

The gap matters because of what vcl::Create promises: it constructs the component, reads the resource, calls Loaded and then AfterConstruction, and a failure on the way deletes the component and passes the error on. Forms and data modules run their OnCreate in the last of these steps, so that is probably the place where application code raises most often. A later rearrangement of the steps could move one of them out of the guarded part, and the present test would still pass.

The bool cannot express three places to fail, so I replace it with a small enumeration, TFailStep, with the values fsNone, fsResource, fsLoaded and fsAfterConstruction. The alternative is one more bool per step, but then a call reads as a row of true and false, and it could ask for two failures of which only the first would ever happen. With the enumeration a test names exactly one step, or none.

Another way would be a separate class for each failing step, each overriding one hook. That would repeat the child, the log and the other overrides, or it would need a chain of classes derived from TLifeCycle. The helper already records everything the checks need, so extending its existing option is the smaller step and keeps the log format the same for successful and failing creations.

The throw itself moves into a helper method, FailAt, which compares the given step with the chosen one and raises with the given message. ReadResource, Loaded and AfterConstruction each call it as their last statement. The position is deliberate: the log entry of the failing step is written first, so the log proves that the step was reached and that nothing after it ran. In ReadResource it also keeps the present order, where the child exists before the exception leaves.

With the present lines, creating the component with true gives "child loading=1" and "~child", and with fsResource the result is the same. With fsLoaded the log becomes "child loading=1", "Loaded", "~child". With fsAfterConstruction it becomes "child loading=1", "Loaded", "AfterConstruction loading=0", "~child". In none of the three does a BeforeDestruction entry appear, because Create deletes the failed object directly and does not go through Free.

I turn the existing failure test into a table over the three steps, since the checks are the same and only the message and the log differ. Each row carries its own message: "resource failed", "Loaded failed" or "AfterConstruction failed". Comparing Message() is stricter than asking for any rtl::Exception, because it shows that the exception which arrives is the one raised by the chosen step and not a different one raised during the cleanup.

The table test also puts a plain sibling into the owner before the creation. After the failure the owner must hold exactly one component, and Components(0) must be that sibling. An empty owner can only show that the failed component is gone. With a sibling present, the check also shows that the right entry left the list and that the cleanup did not take a neighbour along.

A second test looks at what follows a failure. For each step it lets a creation fail in an empty owner, checks that the count is 0, clears the log and creates another TLifeCycle in the same owner. The new component must sit at index 0, must not be csLoading, and must log "child loading=1", "Loaded" and "AfterConstruction loading=0". This keeps the old check for an empty owner and pins down that no loading state from the failed attempt affects the next one.

The log has to outlive the owner in both tests, because the components log when they are freed. I declare the log before the owner inside the loop body, so the owner is destroyed first on every iteration. This also holds when FAIL() leaves the table test early because a creation unexpectedly went through: the component is then still owned, and its child writes to a log that still exists.

The new constructor parameter defaults to fsNone, so calls with only an owner and a log behave as before. A call that passes true no longer compiles, since a bool does not convert to the enumeration; that is welcome, because true would not say which step is meant. The comment at the top of the file should mention the failing steps too, and the comment on the expected log has to speak of all three steps instead of the resource alone. The changes serve the tests and ask nothing new of the component code itself.

@@ -3,7 +3,8 @@
  * a removal, and which hooks run during creation and destruction. TLogged and TLifeCycle write to
  * a log supplied by the test, so the log outlives them and shows the exact order. TReferrer stands
  * for a component that points at another and must drop the pointer in time. The life cycle tests
- * compare vcl::Create and Free, which run the hooks, with plain new and delete.
+ * compare vcl::Create and Free, which run the hooks, with plain new and delete, and let creation
+ * fail in each of its steps to see that nothing made by then is left over.
  */
 #include "vcl/Component.h"
 
@@ -202,18 +203,26 @@
 
 // ---- creation and destruction life cycle ----
 
+// The step of vcl::Create in which a TLifeCycle raises; fsNone lets the creation succeed.
+enum TFailStep { fsNone, fsResource, fsLoaded, fsAfterConstruction };
+
 class TLifeCycle : public TComponent {
 public:
-    TLifeCycle(TComponent* AOwner, std::vector<std::string>* Log, bool FailInResource = false)
-        : TComponent(AOwner), FLog(Log), FFail(FailInResource) {}
+    TLifeCycle(TComponent* AOwner, std::vector<std::string>* Log, TFailStep FailIn = fsNone)
+        : TComponent(AOwner), FLog(Log), FFailIn(FailIn) {}
     std::vector<std::string>* FLog;
-    bool FFail;
+    TFailStep FFailIn;
     // Noted while the resource is read, because the loading state has ended by the time Create
     // returns and a test can look.
     bool LoadingInResource = false;
     TComponent* Child = nullptr;
 
 protected:
+    // Raises when Step is the one chosen to fail. Each step calls it last, so that the log shows
+    // the step was reached.
+    void FailAt(TFailStep Step, const char* Message) const {
+        if (FFailIn == Step) throw rtl::Exception(Message);
+    }
     void ReadResource() override {
         LoadingInResource = ComponentState().Contains(vcl::csLoading);
         // Made with plain new, yet it is in the loading state as well, taken from its owner. Being
@@ -222,15 +231,17 @@
         FLog->push_back(std::string("child loading=") +
                         (Child->ComponentState().Contains(vcl::csLoading) ? "1" : "0"));
         // Thrown after the child exists, so a failure has something to clean up.
-        if (FFail) throw rtl::Exception("resource failed");
+        FailAt(fsResource, "resource failed");
     }
     void Loaded() override {
         TComponent::Loaded();
         FLog->push_back("Loaded");
+        FailAt(fsLoaded, "Loaded failed");
     }
     void AfterConstruction() override {
         FLog->push_back(std::string("AfterConstruction loading=") +
                         (ComponentState().Contains(vcl::csLoading) ? "1" : "0"));
+        FailAt(fsAfterConstruction, "AfterConstruction failed");
     }
     // Logs the number of owned components to show that they are still there when the hook runs.
     void BeforeDestruction() override {
@@ -254,14 +265,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeDestruction destroying=1 children=1", "~child"}));
 }
 
-TEST(Component, AFailingResourceFreesWhatWasMade) {
-    std::vector<std::string> log;
-    TComponent owner(nullptr);
-    EXPECT_THROW(vcl::Create<TLifeCycle>(&owner, &log, true), rtl::Exception);
-    EXPECT_EQ(owner.ComponentCount(), 0);
-    // Neither Loaded nor a construction or destruction hook appears: the failed object is deleted
-    // without them.
-    EXPECT_EQ(log, (std::vector<std::string>{"child loading=1", "~child"}));
+TEST(Component, AFailingCreationStepFreesWhatWasMade) {
+    struct TCase {
+        TFailStep FailIn;
+        std::string Message;
+        std::vector<std::string> Log;
+    };
+    // No step after the failing one appears, and no BeforeDestruction either: the failed object is
+    // deleted without the destroy hooks.
+    const TCase cases[] = {
+        {fsResource, "resource failed", {"child loading=1", "~child"}},
+        {fsLoaded, "Loaded failed", {"child loading=1", "Loaded", "~child"}},
+        {fsAfterConstruction,
+         "AfterConstruction failed",
+         {"child loading=1", "Loaded", "AfterConstruction loading=0", "~child"}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Message);
+        std::vector<std::string> log;
+        TComponent owner(nullptr);
+        auto* sibling = new TComponent(&owner);
+        try {
+            vcl::Create<TLifeCycle>(&owner, &log, c.FailIn);
+            FAIL() << "the creation went through";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.Message(), c.Message);
+        }
+        // Only the failed component has left the owner.
+        ASSERT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.Components(0), sibling);
+        EXPECT_EQ(log, c.Log);
+    }
+}
+
+TEST(Component, AnOwnerTakesANewComponentAfterAFailedCreation) {
+    for (TFailStep step : {fsResource, fsLoaded, fsAfterConstruction}) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> log;
+        TComponent owner(nullptr);
+        EXPECT_THROW(vcl::Create<TLifeCycle>(&owner, &log, step), rtl::Exception);
+        EXPECT_EQ(owner.ComponentCount(), 0);
+        log.clear();
+        // The second creation goes through all steps, untouched by the failed one.
+        TLifeCycle* c = vcl::Create<TLifeCycle>(&owner, &log);
+        EXPECT_EQ(c->ComponentIndex(), 0);
+        EXPECT_FALSE(c->ComponentState().Contains(vcl::csLoading));
+        EXPECT_EQ(log, (std::vector<std::string>{"child loading=1", "Loaded",
+                                                 "AfterConstruction loading=0"}));
+    }
 }
 
 TEST(Component, DeleteFreesWithoutTheDestroyHooks) {
